When a watched folder is deleted or renamed away and a folder later stands at its path again, FolderWatch gives up on that path if the system refuses to watch the newcomer. A folder that is made without read permission and opened up a moment later is therefore lost for good, and so is a readable folder that replaces it afterwards. FolderWatch should keep waiting for such a path: once the folder's permissions or owner change so that it can be watched, or a watchable folder is put in its place, it should be watched and folderReturned emitted.

The gap is in takeBackReturned. It collects the waited-for paths where folderAt finds a folder and calls q->watch on each. If that call fails while the folder is still there, the path is taken out of waiting. From then on the path is in no set that leads to another attempt, so FolderWatch has forgotten a folder that its user asked for and was never told about.

Take a waited-for path /data/in with /data as its anchor. Another process makes /data/in with mode 000 and then sets it to 755. If the creation is handled first, folderAt succeeds, because stat needs no read permission on the folder itself. inotify_add_watch fails with EACCES for an ordinary user, and waiting drops /data/in. The later chmod has no effect, both because the path is gone from waiting and because the anchor's mask, Events, does not contain IN_ATTRIB. If the folder is then removed and made again with mode 755, that goes unnoticed too.

I cannot simply leave the path in waiting. placeAnchors returns false as long as any waiting path holds a folder, and takeBackReturned then goes round again. A folder that is present but refused would make that loop spin. The removal exists to stop this, so I need another way to say that a path is still wanted but not worth trying at the moment.

For that I add a set called refused, holding those waiting paths whose present folder was turned down. The paths stay in waiting, so placeAnchors keeps an anchor above them. Both the collection of candidates and the final check in placeAnchors skip a refused path. If a pass finds no folder at a refused path, the mark is removed, because whatever appears there next deserves a fresh attempt.

The anchor also has to hear about the change. inotify reports IN_ATTRIB to the parent directory with the child's name, so anchors get a mask of their own, AnchorEvents, which is Events plus IN_ATTRIB. I prefer this to a timer, since the header promises that nothing runs while nothing changes. I also keep IN_ATTRIB out of the mask for ordinary watched folders, where each chmod or touch of a file would wake the program for no benefit.

One folder can be both a watched folder and an anchor, and inotify then gives both roles the same descriptor. A plain inotify_add_watch replaces the existing mask, so calling watch on a folder that already serves as an anchor would silently remove IN_ATTRIB. Putting IN_MASK_ADD into Events makes each request add to what is there, and it makes no difference for a folder not watched before. The cost is that a watched folder may keep receiving attribute events after its anchor role ends. They are ignored, so I accept that.

Sharing a descriptor has a second consequence. An attribute change of an ordinary file in such a folder would otherwise run on through the code that handles named events in watched folders, which ends in fileCompleted for files. A chmod completes nothing, so readEvents must skip IN_ATTRIB events before looking up the watched folder. The anchor check comes first, so a directory's attribute change still causes a recheck.

A directory event in an anchor does not justify retrying all refused paths. Each failed attempt makes watch log a warning, and an unrelated mkdir beside the refused folder would repeat it. I therefore clear the mark only for paths whose last component is the name in the event. Comparing the ending rather than joining anchor and name also works when the anchor is the root, where joining would give a double slash. A refused folder of the same name under a different anchor may get one needless attempt, which is harmless.

There is also a race. The folder may be refused, then become readable before its anchor is watched, and no event would report that. So whenever placeAnchors places a new anchor, it clears the mark for waiting paths directly below it. Its final check then returns false and the loop tries them once more. If they are refused again, the anchor is already in place and the mark stays, so the loop ends. If the anchor itself cannot be watched, the mark is not cleared, which also ends the loop.

On IN_Q_OVERFLOW the lost events may include the very one that mattered, so all marks are cleared there before the recheck that follows. A successful watch removes the path from refused as well as from waiting. Otherwise a stale mark could block the path if its folder were lost and replaced later. unwatchAll empties the set with the others; the live folders code calls it before it watches its folders, and nothing refused earlier may carry over.

With these changes the example goes differently. Creating /data/in with mode 000 leaves it in waiting and marks it refused, with /data still anchored. The chmod to 755 arrives as IN_ATTRIB with IN_ISDIR and the name in, which clears the mark. The recheck watches the folder and emits folderReturned with /data/in. If both events are read together, the single recheck after them already finds a readable folder. If the folder is instead deleted and made anew as readable, the creation event carries the same name and leads to the same result.

A test should watch a folder, remove it, make it again with no permissions and let the events be handled, then check that folderReturned has not been emitted and count() is zero. After the permissions are restored, it should expect exactly one folderReturned and a count() of one. A second case should replace the unreadable folder with a readable one. A third should chmod a file in a folder that is both watched and an anchor, and expect no fileCompleted. The permission cases must be skipped for root, which can read the folder regardless of its mode.

@@ -24,8 +24,13 @@
 // folder is reported at once. A file created empty and still open says nothing yet.
 // The folder itself going (deleted, renamed away) is told too; IN_IGNORED and
 // IN_UNMOUNT always are.
-constexpr uint32_t Events =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// One folder can be watched for itself and as an anchor under one descriptor:
+// IN_MASK_ADD keeps what was asked for in the other role.
+constexpr uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
+                            IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// An anchor also tells when permissions or owner change in it: a folder that could not
+// be watched when it came back may be open to us now.
+constexpr uint32_t AnchorEvents = Events | IN_ATTRIB;
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Which folder a path holds now: the device and inode of a folder there, links followed.
@@ -68,8 +73,11 @@
     QHash<int, QString> folderOf;
     QHash<QString, int> watchOf;
     QHash<QString, FolderIdentity> identityOf;
-    // Watched paths whose folder went, until one stands there again.
+    // Watched paths whose folder went, until one that stands there again is watched.
     QSet<QString> waiting;
+    // Those of them where a folder stands that the system refused to watch: not tried
+    // again until something tells that this may have changed.
+    QSet<QString> refused;
     // The nearest existing folder above each waited-for path, watched for its return.
     QHash<int, QString> anchorOf;
     QHash<QString, int> anchorWatchOf;
@@ -103,8 +111,25 @@
             release(wd, true);
     }
 
+    // A folder of this name changed in an anchor: a refused one is worth another try.
+    // One of the same name elsewhere is tried too, which does no harm.
+    void retryNamed(const QString &name)
+    {
+        const QString ending = QStringLiteral("/") + name;
+        for (const QString &path : std::as_const(waiting)) {
+            if (path.endsWith(ending))
+                refused.remove(path);
+        }
+    }
+
+    // A folder stands at the path, and the system has not refused to watch it.
+    bool isUntried(const QString &path) const
+    {
+        return !refused.contains(path) && folderAt(path).has_value();
+    }
+
     // Watches the nearest existing folder above each waited-for path, and no other;
-    // false when one of those paths holds a folder again meanwhile.
+    // false when one of those paths holds a folder that is still to be tried.
     bool placeAnchors()
     {
         QHash<QString, FolderIdentity> wanted;
@@ -125,17 +150,24 @@
         for (auto above = wanted.cbegin(); above != wanted.cend(); ++above) {
             if (anchorWatchOf.contains(above.key()))
                 continue;
-            const int wd = ::inotify_add_watch(fd, encodeFileName(above.key()).constData(), Events);
+            const int wd =
+                ::inotify_add_watch(fd, encodeFileName(above.key()).constData(), AnchorEvents);
             if (wd < 0)
                 continue;
             anchorOf.insert(wd, above.key());
             anchorWatchOf.insert(above.key(), wd);
             anchorIdentityOf.insert(above.key(), above.value());
+            // A refused folder opened to us before its anchor was watched is told by
+            // nothing either: tried once more.
+            for (const QString &path : std::as_const(waiting)) {
+                if (parentOf(path) == above.key())
+                    refused.remove(path);
+            }
         }
         // A folder made at a waited-for path before its anchor was watched is told by
         // nothing: looked for once more.
         return std::none_of(waiting.cbegin(), waiting.cend(),
-                            [](const QString &path) { return folderAt(path).has_value(); });
+                            [this](const QString &path) { return isUntried(path); });
     }
 
     void readEvents()
@@ -157,6 +189,7 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     qCWarning(watching, "Too many changes at once: the folders are read again");
+                    refused.clear(); // what was missed may be about these
                     emit q->changesMissed();
                     recheck = true;
                     continue;
@@ -175,8 +208,16 @@
                     recheck = true;
                     continue;
                 }
-                if (anchorOf.contains(event->wd) && (event->mask & IN_ISDIR))
+                if (anchorOf.contains(event->wd) && (event->mask & IN_ISDIR)) {
+                    if (event->len > 0)
+                        retryNamed(
+                            decodeFileName(QByteArrayView(event->name, qstrlen(event->name))));
                     recheck = true;
+                }
+                // Asked for by anchors only; in a folder that is watched as well, changed
+                // permissions complete no file.
+                if (event->mask & IN_ATTRIB)
+                    continue;
                 const QString folder = folderOf.value(event->wd);
                 if (folder.isEmpty() || event->len == 0)
                     continue;
@@ -211,7 +252,9 @@
             // Parents first: watching a folder that came back may take back those below it.
             QStringList back;
             for (const QString &path : std::as_const(waiting)) {
-                if (folderAt(path))
+                if (!folderAt(path))
+                    refused.remove(path); // the refused folder went: the next one is tried
+                else if (!refused.contains(path))
                     back.append(path);
             }
             std::sort(back.begin(), back.end());
@@ -221,7 +264,7 @@
                 if (q->watch(path))
                     emit q->folderReturned(path);
                 else if (folderAt(path))
-                    waiting.remove(path); // there again, but the system refuses to watch it
+                    refused.insert(path); // there again, but the system refuses to watch it
             }
             if (fd < 0 || placeAnchors())
                 return;
@@ -270,6 +313,7 @@
     d->watchOf.insert(folder, wd);
     d->identityOf.insert(folder, *identity);
     d->waiting.remove(folder);
+    d->refused.remove(folder);
     return true;
 }
 
@@ -287,6 +331,7 @@
     d->watchOf.clear();
     d->identityOf.clear();
     d->waiting.clear();
+    d->refused.clear();
     d->anchorOf.clear();
     d->anchorWatchOf.clear();
     d->anchorIdentityOf.clear();
